When AddSprite turns a sprite down with result 10, the packing cursor can still move on to the next row, so the free end of the current row is lost. A smaller sprite that would have fitted there is then refused or placed elsewhere. A sprite refused with result 10 should leave the packing position untouched, so the remaining space stays usable. Result codes and placement of accepted sprites on a sheet without refusals should stay the same.

AddSprite first clips the requested size to the bitmap, and then calls StartRow whenever sheet.px + width exceeds SpriteSheetWidth. Only after that does it check the entry table, the sprite's width and the remaining height. StartRow sets px to 0 and adds rowHeight to py, so by the time the function returns 10, the sheet may already have abandoned its current row. The comment promises that nothing is packed in that case. That is true of the entries and the pixels, but the packing cursor has still changed.

Take a sheet with px 306, py 220 and rowHeight 20, and add a 20 x 20 sprite. Since 326 is more than 320, StartRow moves the cursor to px 0 and py 240. The height check then sees 260 against 240, and the result is 10. If a 6 x 6 sprite comes next, the present code computes 240 + 6 and refuses it too, although 14 pixels of width were free in the row at py 220. With the checks made first, the 20 x 20 sprite still gets 10, but the cursor stays at 306, 220. The 6 x 6 sprite then fits, because 312 is within 320 and 226 is within 240, and it is packed at (306, 220).

The cause is purely the order of the steps, so I want the room decision to be made on a const sheet and StartRow to run only once the sprite is accepted. The decision has to use the bottom edge the sprite would really get: py when it fits in the row, or py + rowHeight when it needs a new one. Saving px, py and rowHeight and restoring them on failure would also work, but it would keep the mutation before the check and would have to be kept in step with whatever StartRow changes. Sharing one small test for whether a new row is needed keeps the check and the actual move from disagreeing.

The limits themselves stay as they are: the entry count against SpriteSheetEntries, the width against SpriteSheetWidth, and the top edge against SpriteSheetHeight, with an exact fit still allowed. An accepted sprite lands where it does today as long as no earlier refusal has moved the cursor, because StartRow still runs before PutImage under the same condition. A full entry table or a sprite wider than the sheet no longer shifts the cursor either. The visible difference is confined to calls that follow a result 10: a smaller sprite may now succeed, or go into the old row instead of a new one.

A test should bring the last row to a point where a 20 x 20 sprite no longer fits but a font dot does. It should expect 10 for the large sprite with px, py and rowHeight unchanged, and then expect 0 for the dot and check its x and y through FindSprite or the last entry. The sheet is probably loaded without any refusal when the game starts, so I expect no change in the running game's layout, though that is worth confirming.

@@ -31,6 +31,21 @@
     561, 560, 562, 563, 564, 565, 566, 567, 568, 569, 570, 571,  // fruits and masks
     551, 552, 553, 554, 555, 556, 557, 558,                      // dying and masks
 };
+
+// Whether a sprite of this width is too wide for the rest of the current row.
+bool NeedsNewRow(const SpriteSheet& sheet, int width) {
+  return sheet.px + width > SpriteSheetWidth;
+}
+
+// Whether a sprite of this size can still be packed, in the current row or in the next one. The
+// packing cursor is only read here, so a refused sprite does not use up the rest of the row.
+bool HasRoom(const SpriteSheet& sheet, int width, int height) {
+  if (static_cast<int>(sheet.entries.size()) >= SpriteSheetEntries) return false;
+  if (width > SpriteSheetWidth) return false;
+  int bottom = sheet.py;
+  if (NeedsNewRow(sheet, width)) bottom += sheet.rowHeight;
+  return bottom + height <= SpriteSheetHeight;
+}
 
 // The next row starts above the tallest sprite of the finished row.
 void StartRow(SpriteSheet& sheet) {
@@ -71,14 +86,12 @@
   // only its real size.
   width = std::min(width, bitmap.width());
   height = std::min(height, bitmap.height());
-  // A sprite that does not fit the rest of the row moves to a new row before the room checks run.
-  if (sheet.px + width > SpriteSheetWidth) StartRow(sheet);
   // Result 10 means the entry table is full, the sprite is wider than the sheet, or the sheet has
-  // no height left; nothing is packed then.
-  if (static_cast<int>(sheet.entries.size()) >= SpriteSheetEntries || width > SpriteSheetWidth ||
-      sheet.py + height > SpriteSheetHeight) {
-    return 10;
-  }
+  // no height left; nothing is packed then and the packing cursor stays where it is, so a smaller
+  // sprite can still take the rest of the row.
+  if (!HasRoom(sheet, width, height)) return 10;
+  // An accepted sprite that does not fit the rest of the row moves to a new row.
+  if (NeedsNewRow(sheet, width)) StartRow(sheet);
   PutImage(*surface, bitmap, sheet.px, sheet.py, width, height);
   sheet.entries.push_back({id, sheet.px, sheet.py, width, height});
   sheet.px += width;
